The disk game tests look at the screen in only two situations: a losing press, and a play where the button stays held from the title. When a press wins, falls after the disk has wrapped round, is made at a higher level or is followed by leaving with back, only the verdict and sometimes the frame count are checked. The game could judge such a press correctly and still draw a turning disk or a waiting arrow. The missing-pictures test promises a blank screen but never looks for the disk or arrow. These plays should have their pictures checked too.

The tests that press the action button mostly ask one question, namely what `play` returns. `pressAfter` gives back a bool and the caller compares it with the expected verdict. What the player sees after the press, a disk that has stopped and an arrow that has moved to the left, is examined in `OnlyTheFirstPressCountsAndTheDiskStaysWhereItStopped`, and there the press is a losing one.

The cause is that looking at the screen is expensive to write. That test keeps a vector of disk outlines and a vector of arrow flags, and it fills both from inside its own step lambda. `AButtonHeldThroughTheTitleIsNoPress` repeats the arrangement with slightly different variables. A test that only wants a verdict has no reason to go to that trouble, so it doesn't.

I want the recording to happen once, in the fixture. `play` already receives every step function on its way to `playScripted`, so it can wrap the step, note what the finished frame shows, and then call the original step with the same arguments. The scripted input is therefore unchanged. `shown_` is cleared at the start of each play, so it always describes the latest one.

A `Shown` record holds the sampled disk outline and whether the arrow's red stands at x 390 and at x 490. The fixture's comment gives the arrow 100 pixels of width, with its left edge at 400 while waiting and at 380 after the press. The waiting arrow therefore covers 490 and not 390, and the moved one covers 390 and not 490. I keep the two pixels apart rather than folding them into one flag, because the missing-pictures case needs to say that neither is red.

Recording in `pressAfter` instead would be a smaller step, but it would miss the wrap test, the held button and the plays ended with back, which all call `play` directly. Putting the picture checks inside `pressAfter` would be wrong as well, because the play without its picture files uses that helper and has no arrow to find. So the fixture records everywhere, and each test says what it expects.

Two expectations cover the cases. `expectStopped` takes the frame that first sees the press and the frame from which the disk must draw the same. It checks both arrow pixels in every frame, before and after the press, and then compares the later outlines. `expectNeverStopped` requires a waiting arrow in every frame and a different outline from each frame to the next.

The second parameter of `expectStopped` exists because of the wrap. In the wrap test, a press at 274.8 is judged past 255. Whether the game takes off the 255 before or after drawing that frame depends on its loop, which I would have to check. Since a turn is 256 units, losing 255 shifts the picture by about one unit, which the outline might notice. For that press I therefore require stillness from the frame after the press, frame 3, while the arrow must still move in frame 2.

The table of press times has the same issue in one row, the 831 ms press that stands at 255.1. I use frame 2 as the start of stillness for the whole table rather than treating one row specially. The strict comparison with the press frame itself is kept where no wrap can follow: the losing press at 247.1, the level cases, and the play left with back.

The press at level 50 after 382 ms shows the difference. The disk stands at 248.3 and the verdict is true. Suppose the game left the arrow at x 400 whenever a press won. Under the present lines `EXPECT_TRUE(pressAfter(50, 382))` still passes, because the returned value is right. With `expectStopped(1, 1)` after it, frame 1 has no red at x 390 although it should, and red at x 490 although it should not, so the test fails there.

The held-button test also gains something. Today it compares only the last two outlines, so a disk that paused in the middle of the play would go unnoticed. Comparing each frame with the one before closes that. The plays that use this check run at level 1, where a 100 ms frame turns the disk about 31 units and a 16 ms frame about 5. Neither is close to the 64 units after which a square looks the same again.

That symmetry is also why I don't use `expectNeverStopped` for the unpressed play at level 255. At the cap of 650 units per second, a 100 ms frame turns the disk 65 units, about 91 degrees. Consecutive outlines of a solid square would be almost identical, and a check resting on that difference would be fragile. That play keeps its frame count check as it is.

The missing-pictures test needs a little more than a look at the screen. On a game object that has never loaded anything, finding no disk proves little. If I first run a play with the pictures present, then remove the files and play again on the same object, the test also catches pictures that survive from the earlier play. `Image::load` promises an empty image when the file cannot be read, and `DiskGame` is meant to serve any number of plays, so this is a fair demand.

In that second play I check that the sampled disk area holds no blue and that both arrow pixels are not red. This is narrower than proving that the whole screen has one colour, but it doesn't depend on how the game clears its background. The winning verdict is still checked, so the play must also run to its end without the files.

No existing check becomes weaker. The losing press still requires the first two outlines to differ and the later ones to match, and its arrow is now checked in every frame instead of three of them. `diskOutline` has to stand above the fixture because `play` now calls it; its sampling stays the same. The extra work is about 6400 pixel reads per play frame, which is acceptable for plays of this length.

@@ -12,6 +12,24 @@
 
 const Rgb kDisk{0, 0, 255};
 const Rgb kArrow{255, 0, 0};
+
+// The disk's corner pixels move as it turns; a frozen disk draws the same.
+std::vector<bool> diskOutline(BITMAP* picture)
+{
+    std::vector<bool> outline;
+    for (int y = 120; y < 360; y += 3)
+        for (int x = 120; x < 360; x += 3)
+            outline.push_back(HeadlessScreen::pixel(picture, x, y) == kDisk);
+    return outline;
+}
+
+// What one play frame showed. The waiting arrow covers x 490 and not 390, the
+// moved one 390 and not 490.
+struct Shown {
+    std::vector<bool> disk;
+    bool arrowAt390;
+    bool arrowAt490;
+};
 
 // The disk solid blue (200 by 200, centred on 240, 240), the arrow solid red
 // (100 by 60, left edge at x 400 while waiting, 380 after the press).
@@ -26,7 +44,15 @@
 
     bool play(int level, HeadlessScreen::Step step, Keys titleKeys = {})
     {
-        return playScripted(game_, level, step, titleKeys);
+        shown_.clear();
+        return playScripted(
+            game_, level,
+            [this, step](int frame, BITMAP* picture) {
+                shown_.push_back({diskOutline(picture), has(picture, 390, 240, kArrow),
+                                  has(picture, 490, 240, kArrow)});
+                return step(frame, picture);
+            },
+            titleKeys);
     }
 
     // Lets the disk turn for `ms` in play frame 0 and presses action so that
@@ -38,18 +64,33 @@
         });
     }
 
+    // The arrow of the last play moved at frame `press` and not before, and
+    // the disk draws the same from frame `stillFrom` to the end.
+    void expectStopped(std::size_t press, std::size_t stillFrom)
+    {
+        ASSERT_LT(stillFrom, shown_.size());
+        for (std::size_t frame = 0; frame < shown_.size(); ++frame) {
+            EXPECT_EQ(shown_[frame].arrowAt390, frame >= press) << "frame " << frame;
+            EXPECT_EQ(shown_[frame].arrowAt490, frame < press) << "frame " << frame;
+        }
+        for (std::size_t frame = stillFrom + 1; frame < shown_.size(); ++frame)
+            EXPECT_EQ(shown_[frame].disk, shown_[stillFrom].disk) << "frame " << frame;
+    }
+
+    // The arrow of the last play waited and the disk turned in every frame.
+    void expectNeverStopped()
+    {
+        for (std::size_t frame = 0; frame < shown_.size(); ++frame) {
+            EXPECT_FALSE(shown_[frame].arrowAt390) << "frame " << frame;
+            EXPECT_TRUE(shown_[frame].arrowAt490) << "frame " << frame;
+        }
+        for (std::size_t frame = 1; frame < shown_.size(); ++frame)
+            EXPECT_NE(shown_[frame].disk, shown_[frame - 1].disk) << "frame " << frame;
+    }
+
     DiskGame game_;
+    std::vector<Shown> shown_; // the frames of the last play, title left out
 };
-
-// The disk's corner pixels move as it turns; a frozen disk draws the same.
-std::vector<bool> diskOutline(BITMAP* picture)
-{
-    std::vector<bool> outline;
-    for (int y = 120; y < 360; y += 3)
-        for (int x = 120; x < 360; x += 3)
-            outline.push_back(HeadlessScreen::pixel(picture, x, y) == kDisk);
-    return outline;
-}
 
 } // namespace
 
@@ -67,6 +108,8 @@
     for (auto [ms, wins] : cases) {
         SCOPED_TRACE(ms);
         EXPECT_EQ(pressAfter(1, ms), wins);
+        // 831 ms stands at 255.1, which may wrap after the press frame is drawn.
+        expectStopped(1, 2);
         // 1000 less 153 per second, then 915 per second: about 1 s of 100 ms frames.
         EXPECT_LE(playFrames_, 2 + 11);
         EXPECT_EQ(runningCounters.head(), nullptr);
@@ -81,26 +124,26 @@
             return FrameInput{{}, 831};
         return frame == 1 ? FrameInput{{KEY_SPACE}, 46} : FrameInput{{}, 100};
     }));
+    expectStopped(2, 2);
     EXPECT_TRUE(play(1, [](int frame, BITMAP*) {
         if (frame == 0)
             return FrameInput{{}, 831};
         return frame == 1 ? FrameInput{{KEY_SPACE}, 45} : FrameInput{{}, 100};
     }));
+    expectStopped(2, 2);
     // 254.8 is left alone, so 20 more stand at 274.8, past the window's start.
     EXPECT_TRUE(play(1, [](int frame, BITMAP*) {
         if (frame == 0)
             return FrameInput{{}, 830};
         return frame == 1 ? FrameInput{{KEY_SPACE}, 65} : FrameInput{{}, 100};
     }));
+    // Past 255 at the press, so the wrap may come after that frame is drawn.
+    expectStopped(2, 3);
 }
 
 TEST_F(DiskGameTest, OnlyTheFirstPressCountsAndTheDiskStaysWhereItStopped)
 {
-    std::vector<std::vector<bool>> disks;
-    std::vector<bool> arrowMoved;
-    const bool won = play(1, [&](int frame, BITMAP* picture) {
-        disks.push_back(diskOutline(picture));
-        arrowMoved.push_back(has(picture, 390, 240, kArrow) && !has(picture, 490, 240, kArrow));
+    const bool won = play(1, [](int frame, BITMAP*) {
         if (frame == 0)
             return FrameInput{{KEY_SPACE}, 805}; // 247.1: a losing press
         if (frame == 2)
@@ -108,39 +151,30 @@
         return FrameInput{{}, 16};
     });
     EXPECT_FALSE(won);
-    EXPECT_FALSE(arrowMoved[0]);
-    EXPECT_TRUE(arrowMoved[1]);
-    EXPECT_TRUE(arrowMoved.back());
-    EXPECT_NE(disks[0], disks[1]);
-    for (std::size_t frame = 2; frame < disks.size(); ++frame)
-        EXPECT_EQ(disks[frame], disks[1]) << "frame " << frame;
+    expectStopped(1, 1);
+    EXPECT_NE(shown_[0].disk, shown_[1].disk);
 }
 
 TEST_F(DiskGameTest, AButtonHeldThroughTheTitleIsNoPress)
 {
-    std::vector<std::vector<bool>> disks;
-    bool arrowWaited = true;
-    const bool won = play(1,
-                          [&](int, BITMAP* picture) {
-                              disks.push_back(diskOutline(picture));
-                              arrowWaited = arrowWaited && has(picture, 490, 240, kArrow);
-                              return FrameInput{{KEY_SPACE}, 100};
-                          },
-                          {KEY_SPACE});
+    const bool won =
+        play(1, [](int, BITMAP*) { return FrameInput{{KEY_SPACE}, 100}; }, {KEY_SPACE});
     EXPECT_FALSE(won);
     // 1000 at 153 per second.
     EXPECT_EQ(playFrames_, 66);
-    EXPECT_TRUE(arrowWaited);
-    EXPECT_NE(disks[disks.size() - 2], disks.back()) << "the disk turns to the end";
+    expectNeverStopped();
 }
 
 TEST_F(DiskGameTest, LevelSetsTheTurnAndTheClock)
 {
     // 382 ms: 245.6 at 643 units per second, 248.3 at the cap of 650.
     EXPECT_FALSE(pressAfter(49, 382));
+    expectStopped(1, 1);
     EXPECT_TRUE(pressAfter(50, 382));
+    expectStopped(1, 1);
     // 376 ms at the cap: 244.4, short of the window.
     EXPECT_FALSE(pressAfter(255, 376));
+    expectStopped(1, 1);
     // 1000 at 915 per second from the start.
     EXPECT_FALSE(play(255, [](int, BITMAP*) { return FrameInput{{}, 100}; }));
     EXPECT_EQ(playFrames_, 11);
@@ -154,15 +188,26 @@
         return frame == 1 ? FrameInput{{KEY_ESC}} : FrameInput{};
     }));
     EXPECT_EQ(playFrames_, 3);
+    expectStopped(1, 1);
     EXPECT_FALSE(play(
         1, [](int frame, BITMAP*) { return frame < 5 ? FrameInput{{KEY_ESC}} : FrameInput{}; }));
     EXPECT_EQ(playFrames_, 6);
+    // Back is no press: the disk turns on while it is held.
+    expectNeverStopped();
 }
 
 TEST_F(DiskGameTest, MissingPicturesAndFontLeaveTheScreenBlankButThePlayRuns)
 {
+    // A play with the pictures first: the next must not show them again.
+    EXPECT_TRUE(pressAfter(1, 1));
+    expectStopped(1, 1);
     remove("disk.bmp");
     remove("arrow.bmp");
     remove("carbon.ttf");
     EXPECT_TRUE(pressAfter(1, 1));
-}
+    for (const Shown& shown : shown_) {
+        EXPECT_EQ(shown.disk, std::vector<bool>(shown.disk.size(), false));
+        EXPECT_FALSE(shown.arrowAt390);
+        EXPECT_FALSE(shown.arrowAt490);
+    }
+}
